Server certificates can only be verified when the TLS library's built-in certificate folder, or one named by SSL_CERT_DIR or SSL_CERT_FILE, holds the system's trusted certificates. A build whose library has a different default folder, or a system that ships only a bundle file, starts without complaint and then trusts no public server. With neither variable set, the usual system locations should be used when the built-in folder has nothing usable. A variable that is set must keep its present meaning. An unusable extra CA file should be reported before any system bundle is read for it.

AddSystemTrust decides what the process trusts. At present it takes the folder from the SSL_CERT_DIR variable, or X509_get_default_cert_dir() when that variable is unset, and gives it to the hashed-directory lookup. It loads a bundle only when SSL_CERT_FILE names one. Without either variable, everything depends on the single path that was fixed when OpenSSL was built.

That path is right when the program uses the distribution's own library. It is often wrong for a bundled or statically linked OpenSSL, whose default may be something like /usr/local/ssl/certs. The failure is quiet, because X509_LOOKUP_add_dir only records the folder and does not check that it exists or contains anything. AddSystemTrust therefore returns true, no setup error is recorded, and the problem first appears as a verification failure during a handshake, where it looks like the server's fault.

A second case gives the same result. Some small systems and container images have only one PEM bundle and no hashed names beside it. The hashed lookup asks for files named after the issuer's hash, so a folder that contains only ca-certificates.crt is empty as far as that lookup is concerned. The certificates are on the machine, but nothing reads them.

The existing comment explains why the folder is preferred: only the issuers that a chain needs are read, whereas loading a whole bundle costs every start a tenth of a second. I want to keep that property wherever it is available. Always loading a bundle would be simpler, but it would impose that cost on the systems that work well today. So the search looks for a folder with hashed names first, starting with the library's own, and reads a bundle only when no such folder is found.

The search needs a test for whether a folder is usable, and existence is not enough, as the bundle-only case shows. HasHashedNames walks the folder until it finds a name that the lookup could ask for: eight lowercase hexadecimal digits, a dot and a number. For "a1b2c3d4.0", the first character outside the hexadecimal digits is the dot at index 8 and the rest is a digit, so the name counts. For "ca-certificates.crt", the first such character is the hyphen at index 2, so it does not. A revocation list such as "a1b2c3d4.r0" fails on the "r", which is right because it brings no trusted certificate.

Take a machine with neither variable set, where the built-in folder /usr/local/ssl/certs does not exist and /etc/ssl/certs has hashed names. Today the lookup receives /usr/local/ssl/certs and finds no issuer there. With the search, FindTrustFolder rejects the built-in folder and returns /etc/ssl/certs, which becomes the lookup's folder. No bundle is loaded, so the cheap path is preserved.

Now suppose that /etc/ssl/certs contains only ca-certificates.crt, and that neither the other known folder nor the library's default bundle exists. Today the store ends up with no certificates. With the change, FindTrustFolder returns null and AddFirstBundle tries X509_get_default_cert_file(), then the first entry of kTrustBundles, which is /etc/ssl/certs/ca-certificates.crt. That file loads and the loop stops, so one bundle is read and not several overlapping ones. The built-in folder is still registered with the lookup, as it is today, so certificates installed there later can still be found.

The variables need care, because someone who sets one has made a decision. If SSL_CERT_DIR points at an empty folder, adding the system's certificates would silently widen what was asked for. If SSL_CERT_FILE is set, today's result is that bundle plus the built-in folder. I therefore search only when both variables are unset. In every other case the folder and the bundle are chosen as they are now, and a named bundle that cannot be read still makes AddSystemTrust return false.

Trying candidate files has a side effect: each missing file leaves an entry in OpenSSL's error queue. TlsLibraryError takes its reason from that queue, so a leftover "no such file" could end up describing an unrelated failure later. AddFirstBundle sets a mark before its attempts and pops back to it afterwards, which discards only its own entries. ERR_clear_error would also work, but it would throw away errors that a caller might have queued earlier, and the function has no reason to do that.

I considered making a fruitless search a setup error. However, TTlsOptions has a Verify flag, and a connection that does not verify has no need of any trust store. TlsStream probably refuses to connect when a setup error is recorded, so those connections could break on a machine without certificates. When no candidate is usable, the outcome therefore stays what it is today: setup succeeds and verification fails.

StoreWith also calls AddSystemTrust, so the stores built for an extra CA file gain the same locations. There the order matters more than before, because the system's part may now mean parsing a complete bundle. At present that part comes first, so a mistyped CA path would pay for the bundle before failing, and again on the next attempt, since the failing branch frees the store. The class is meant for the event-loop thread, where such a delay holds up other connections.

Loading the named file first avoids that cost, and a store that succeeds gets the same two sources either way. One visible detail changes. If both the named file and a bundle from SSL_CERT_FILE are unusable, the reason in the message now comes from the named file and not from the system's bundle. That suits the message better, since it begins by naming the CA certificate file. When only one of the two is bad, the text is the same as today.

The directory walk uses the std::error_code overloads of std::filesystem, so a folder that is missing or unreadable counts as having no hashed names and raises no exception. Tests should set SSL_CERT_DIR to an empty folder and check that a public issuer is still not trusted. They should also check that a bad CA path still returns null with the existing message prefix. The search itself uses fixed system paths, so it is best checked in an image that has only a bundle, and once more in one with a hashed folder.

@@ -1,14 +1,30 @@
 #include "net/TlsContext.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#include <string>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
+
+// Where systems usually keep their trusted certificates, for a library that was built with another
+// default: the folders with hashed names, and the bundles, each in the order they are tried.
+constexpr const char *kTrustFolders[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/ca-trust/extracted/pem/directory-hash",
+};
+constexpr const char *kTrustBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 // A session arrives (in TLS 1.3 after the handshake, with the first data); it is kept for the
 // next connection to the same server.
@@ -20,17 +36,69 @@
   return 1; // the reference is ours now
 }
 
+// Whether the hashed lookup could ask for a file name: eight hex digits, a dot and a number.
+bool IsHashedName(const std::string &name) {
+  constexpr std::size_t kHashDigits = 8;
+  return name.find_first_not_of("0123456789abcdef") == kHashDigits && name[kHashDigits] == '.' &&
+         name.size() > kHashDigits + 1 &&
+         name.find_first_not_of("0123456789", kHashDigits + 1) == std::string::npos;
+}
+
+// Whether the hashed lookup can find anything in a folder; one that cannot be read has nothing.
+bool HasHashedNames(const char *folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error))
+    if (IsHashedName(it->path().filename().string()))
+      return true;
+  return false;
+}
+
+// The first folder with hashed names, the library's own before the usual ones, or null.
+const char *FindTrustFolder() {
+  const char *own = X509_get_default_cert_dir();
+  if (HasHashedNames(own))
+    return own;
+  for (const char *folder : kTrustFolders)
+    if (HasHashedNames(folder))
+      return folder;
+  return nullptr;
+}
+
+// Reads the first usable bundle, the library's own before the usual ones. A missing bundle is no
+// error, so the attempts leave nothing in the library's queue.
+void AddFirstBundle(X509_STORE *store) {
+  ERR_set_mark();
+  bool added = X509_STORE_load_file(store, X509_get_default_cert_file()) == 1;
+  for (const char *bundle : kTrustBundles) {
+    if (added)
+      break;
+    added = X509_STORE_load_file(store, bundle) == 1;
+  }
+  ERR_pop_to_mark();
+}
+
 // The system's trusted certificates through the hashed names of their folder (/etc/ssl/certs, or
 // $SSL_CERT_DIR): only the issuers a chain needs are read, where loading the whole bundle would
-// cost every start a tenth of a second. A bundle named by $SSL_CERT_FILE is read as asked.
+// cost every start a tenth of a second. A bundle named by $SSL_CERT_FILE is read as asked. With
+// neither variable set the folder is searched for, and a bundle is read only when none is found.
 bool AddSystemTrust(X509_STORE *store) {
   const char *folder = std::getenv(X509_get_default_cert_dir_env());
+  const char *bundle = std::getenv(X509_get_default_cert_file_env());
+  bool needBundle = false;
+  if (folder == nullptr && bundle == nullptr) {
+    folder = FindTrustFolder();
+    needBundle = folder == nullptr;
+  }
+  if (folder == nullptr)
+    folder = X509_get_default_cert_dir();
   X509_LOOKUP *lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
   if (lookup == nullptr ||
-      X509_LOOKUP_add_dir(lookup, folder != nullptr ? folder : X509_get_default_cert_dir(),
-                          X509_FILETYPE_PEM) != 1)
+      X509_LOOKUP_add_dir(lookup, folder, X509_FILETYPE_PEM) != 1)
     return false;
-  const char *bundle = std::getenv(X509_get_default_cert_file_env());
+  if (needBundle)
+    AddFirstBundle(store);
   return bundle == nullptr || X509_STORE_load_file(store, bundle) == 1;
 }
 
@@ -84,7 +152,8 @@
     return found->second;
   ERR_clear_error();
   X509_STORE *store = X509_STORE_new();
-  if (store == nullptr || !AddSystemTrust(store) || X509_STORE_load_file(store, path.c_str()) != 1) {
+  // The named file goes first: a wrong path then fails before a whole system bundle is read.
+  if (store == nullptr || X509_STORE_load_file(store, path.c_str()) != 1 || !AddSystemTrust(store)) {
     X509_STORE_free(store);
     error = "cannot use the CA certificate file " + path + ": " + TlsLibraryError("no certificate in it");
     return nullptr;
